Asking which databases a host offers puts that host under monitoring. After availableDatabasesOnHost or availableDatabaseDicsOnHost for an unknown host, the host appears in monitoredHosts and goes into the defaults with the next save, although nobody added it. A later addMonitoredHost then answers true without saving anything. removeMonitoredDatabase has the same effect, so a removal that comes after removeMonitoredHost brings the host back with no databases. Questions and database removals should leave the list of hosts alone, while the available databases of an unknown host can still be listed as today.

The dictionary hostControllerDic_ has two roles at the moment. It is the list of monitored hosts, and it is also the place where hostController puts a record whenever some method needs one. The comment above hostController admits the consequence: a mere question about a new host can add an entry. I treat that as the bug, because an entry is what makes a host count as monitored.

The two methods that list available databases show it most clearly. Both availableDatabasesOnHost and availableDatabaseDicsOnHost start by calling hostController(host). If the host is unknown, hostController makes an FBHostController, initialises it and stores it under the host name. The caller gets its array, and the manager has silently gained a host.

Take an empty manager and a call to availableDatabasesOnHost with the host "alpha". Under the present lines the dictionary holds "alpha" afterwards, so monitoredHosts most likely answers an array with "alpha" in it. The next save probably writes "alpha" with an empty list of databases. With the new lines the caller still gets the names from a freshly initialised record, but the dictionary stays empty and there is no host to report or save.

The stray entry also misleads addMonitoredHost. That method returns true as soon as the dictionary has an object for the host, on the assumption that a known host needs no further work. If the entry came from a question, nothing has been saved for it and no save is scheduled. So listing the databases of "alpha" and then adding "alpha" answers true while the defaults remain without the host until some other change causes a save. Once questions leave no entry, the same sequence passes the early return and reaches hostController, which is the proper way to add a host.

The second route to the bug is removeMonitoredDatabase. It also calls hostController, although a host without a record has no database that could be removed. Suppose "alpha" is monitored with the database "Sales", and a caller first removes the host and then removes "Sales" on "alpha". Under the present lines the second call makes a new record for "alpha" and stores it, so the host is back with no databases. With the new lines the lookup finds nothing, and the host stays removed.

The cure I choose is to separate three things that hostController does in one go: looking up a record, making an initialised record, and storing it. The lookup becomes monitoredRecord, which answers nil for a host without an entry. The making becomes createRecord, which answers nil when initWithHost fails. Storing remains in hostController alone, and I reserve that method for calls that really put a host or a database under monitoring.

The listing methods need a record even for an unknown host, since the header describes FBHostController as the object that knows which databases the host channels offer. A plain lookup would give them an empty array for every unknown host, which would take away a result callers get today. So recordForQuestion answers the monitored record when there is one and otherwise a new record that no dictionary holds. The new record starts without monitored databases, just like the one hostController makes today, so the answer for showAll false has the same basis as before.

Ownership needs some care here. hostController can hand out a borrowed pointer because the dictionary keeps the record alive. A record that is in no dictionary would die on return from the helper if I handed it out as a raw pointer, so recordForQuestion answers a Ref, and both listing methods keep that Ref in a local variable. The result array is built before the local goes away, and an Array holds references to its elements, so the caller receives a complete result. For a monitored host the Ref merely adds one reference for the duration of the call.

I considered leaving hostController in the questions and taking the new entry out again afterwards. That would need a flag for whether the entry was there before, and the list would be wrong for as long as the question runs. Another idea is to keep the entry and mark the record as not really monitored, but then every method that walks the dictionary would have to check the mark. Keeping the dictionary free of such records is simpler, because the presence of an entry then has a single meaning.

The helpers are free functions in the anonymous namespace, and the two that look in the dictionary take it as a const Dictionary&. They use only public operations of FBHostController and Dictionary, so the class declaration does not have to change. The const parameter also says something useful: neither monitoredRecord nor recordForQuestion can store anything. monitoredDatabasesOnHost already avoids hostController by looking in the dictionary directly, and I let it use monitoredRecord too, so that the lookup is written in one place.

There is a cost. Today the first question about an unknown host leaves its record behind, and later questions reuse it. Afterwards each question about a host that is not monitored initialises a record again, which probably means making the host channels of the loaded adaptors each time. I accept that, because a listing is most likely a step the user takes now and then, and a cache would need a rule for when its records expire. Monitored hosts keep using their existing record.

Failure keeps its present shape. When initWithHost returns false, createRecord answers nil, hostController returns nullptr without storing anything, and both listing methods return Array::array(). A failed host is therefore still tried afresh next time. In removeMonitoredDatabase an unknown host no longer causes an initialisation at all, so an attempt that could only fail or create an unwanted entry disappears. The scheduleNotification call after the removal still runs in either case, because observers may count on it and the problem lies in the entry, not in the announcement.

Three comments become false or too weak and have to follow. The introduction says that calls needing a host go through hostController, which no longer holds for questions and removals. The comment on hostController must say that creating a record puts the host under monitoring. In addMonitoredHost I can now give the reason why a known host needs no write: the call that created the entry has either saved the list or scheduled a save.

A test should start with an empty manager, ask for the available databases of an unknown host in both forms and with both values of showAll, and expect monitoredHosts to stay empty. It should then call addMonitoredHost for that host and expect both true and an entry in the defaults. Another case adds a host, removes it, removes a database on it and expects the host to stay away after notifyObservers has run. A last case asks about a host that is already monitored and checks that with showAll false its monitored databases are still left out, which shows that the existing record is used.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of monitored databases, grouped by host, with one FBHostController per host name
- * in a shared dictionary. Calls that need a host go through hostController, which finds or creates
- * its record, and the record does the work for its databases. Most changes schedule
+ * in a shared dictionary. An entry in that dictionary means that the host is monitored. Calls that
+ * put a host or a database under monitoring go through hostController, which finds or creates the
+ * host's record, and the record does the work for its databases. Questions about a host and the
+ * removal of a database add no entry; a question about a host that is not monitored is answered by
+ * a record that lives only as long as the call. Most changes schedule
  * notifyObservers, which saves the list to the user defaults and then posts the change
  * notification. The list is read back from the defaults when the shared manager is first asked
  * for, on the main thread.
@@ -32,6 +35,33 @@
     return *key;
 }
 
+// The record of a monitored host; nil for a host that is not monitored. The pointer is borrowed
+// from the dictionary.
+FBHostController* monitoredRecord(const Dictionary& records, const String& host)
+{
+    return as<FBHostController>(records.objectForKey(host));
+}
+
+// A new, initialised record that no dictionary holds yet; nil when the initialisation fails.
+Ref<FBHostController> createRecord(const String& host)
+{
+    auto created = make<FBHostController>();
+    if (!created->initWithHost(host))
+        return nullptr;
+    return created;
+}
+
+// The record that answers a question about a host: the one in the dictionary when the host is
+// monitored, else a new one that stays out of the dictionary, so that asking about a host does not
+// put it under monitoring. The caller's reference may be the only one, so it has to be kept until
+// the answer is complete. nil when a new record cannot be initialised.
+Ref<FBHostController> recordForQuestion(const Dictionary& records, const String& host)
+{
+    if (auto* known = monitoredRecord(records, host))
+        return known;
+    return createRecord(host);
+}
+
 } // namespace
 
 FBDatabasesManager& FBDatabasesManager::sharedManager()
@@ -53,17 +83,19 @@
 // A scheduled notifyObservers must not reach a destroyed manager.
 FBDatabasesManager::~FBDatabasesManager() { cancelPreviousPerformRequestsWithTarget(*this); }
 
-// Finds the record of a host or creates it, so a mere question about a new host can add an entry.
+// Finds the record of a host or creates it. A created record enters the dictionary, which puts the
+// host under monitoring, so this is for calls that add a host or a database. Questions use
+// recordForQuestion and removals use monitoredRecord instead.
 // The pointer is borrowed: the dictionary owns the record, and removeMonitoredHost can end its
 // life.
 FBHostController* FBDatabasesManager::hostController(const String& host)
 {
-    if (auto* known = as<FBHostController>(hostControllerDic_->objectForKey(host)))
+    if (auto* known = monitoredRecord(*hostControllerDic_, host))
         return known;
-    auto created = make<FBHostController>();
-    // The record enters the dictionary after its initialisation has succeeded, so a host that
-    // fails leaves no entry and is tried afresh next time.
-    if (!created->initWithHost(host))
+    auto created = createRecord(host);
+    // Only an initialised record enters the dictionary, so a host that fails leaves no entry and
+    // is tried afresh next time.
+    if (!created)
         return nullptr;
     hostControllerDic_->setObjectForKey(created.get(), host);
     return created.get();
@@ -77,8 +109,9 @@
 {
     if (!host.length())
         return false;
-    // A known host counts as success and writes nothing.
-    if (hostControllerDic_->objectForKey(host))
+    // A monitored host counts as success and writes nothing: the call that created its entry has
+    // saved the list already or has scheduled notifyObservers, which saves it.
+    if (monitoredRecord(*hostControllerDic_, host))
         return true;
     if (!hostController(host))
         return false;
@@ -134,16 +167,18 @@
 
 void FBDatabasesManager::removeMonitoredDatabase(const String& database, const String* adaptorName, const String& host)
 {
-    if (FBHostController* record = hostController(host))
+    // A host without a record has no database to remove. Creating a record here would bring back a
+    // host that removeMonitoredHost has just taken out.
+    if (auto* record = monitoredRecord(*hostControllerDic_, host))
         record->removeMonitoredDatabase(database, adaptorName);
     scheduleNotification();
 }
 
 Ref<Array> FBDatabasesManager::monitoredDatabasesOnHost(const String& host) const
 {
-    // Looks in the dictionary directly instead of through hostController, so asking about an
-    // unknown host creates no record and gives nil.
-    auto* record = as<FBHostController>(hostControllerDic_->objectForKey(host));
+    // Needs no record for a host that is not monitored: it has no monitored databases and gives
+    // nil.
+    auto* record = monitoredRecord(*hostControllerDic_, host);
     return record ? record->monitoredDatabases() : nullptr;
 }
 
@@ -178,7 +213,9 @@
 
 Ref<Array> FBDatabasesManager::availableDatabasesOnHost(const String& host, bool showAll)
 {
-    FBHostController* record = hostController(host);
+    // The databases of a host can be listed before anyone decides to monitor it, so the record of
+    // an unknown host ends with this call.
+    Ref<FBHostController> record = recordForQuestion(*hostControllerDic_, host);
     // A host whose record cannot be initialised gives an empty array, so callers can loop over the
     // result without a nil test.
     if (!record)
@@ -189,7 +226,8 @@
 
 Ref<Array> FBDatabasesManager::availableDatabaseDicsOnHost(const String& host, bool showAll)
 {
-    FBHostController* record = hostController(host);
+    // As above, an unknown host is asked without becoming a monitored one.
+    Ref<FBHostController> record = recordForQuestion(*hostControllerDic_, host);
     if (!record)
         return Array::array();
     // Unlike the plain names above, the dictionaries keep the order in which the record delivers
